A test can ask the stand-in through QvStandinLive how many adapter handles and sessions are open, but not whether the program gave its packets back. A received packet that is not released, or a send slot that is allocated and not sent, goes unnoticed, and the evidence is lost once the session ends.

QvStandinLive should also answer "received" and "allocated" with the packets that running sessions hold now, and "abandoned-received" and "abandoned-allocated" with those still held when their session ended. QvStandinReset should set the two abandoned counts back to zero. The present answers must stay the same.

QvStandinLive compares its argument with "adapters" and "sessions" and returns -1 for any other string. Those two answers catch a handle or a session that the program forgets to close. They say nothing about packets, although packets follow the same pattern: the program obtains a buffer from the DLL and owes it back, either by releasing a received packet or by sending an allocated slot. A receive path that returns early on a malformed packet is the typical place where such a debt is forgotten.

The information already exists. Each Session has the sets received and allocated, whose sizes are the numbers of outstanding packets, so no new bookkeeping is needed while a session runs. What is missing is a way to read the sizes and a memory of them after the end. WintunEndSession removes the session from g_sessions under g_mu, and from that moment no sum over g_sessions can include it. The leftover buffers are probably freed later in that function, which is right for the stand-in's own memory but hides the program's mistake.

I therefore need two kinds of number. The current ones come from held_packets, which takes a pointer to the Session member and adds up that set's size over g_sessions. The past ones are two globals, g_abandoned_received and g_abandoned_allocated, which grow when a session ends. I keep the directions apart because a leak on the receive side and one on the send side point to different code in the program, and a single total would not tell a test author where to look.

I extend QvStandinLive instead of exporting another function. It already takes a string that selects what to count, so a new string fits its design and callers need no new declaration. The alternative of making WintunEndSession fail or abort on leftovers is worse: it returns void, and a test that stops a session abruptly on purpose may legitimately leave a packet behind. A count lets each test decide what it accepts.

The place of the addition in WintunEndSession matters. It goes after the check for an unknown session and before g_sessions.erase(s), inside the same lock. A concurrent QvStandinLive call then sees a packet either as held by a running session or as abandoned, and the move between the two happens in one step under g_mu. A second WintunEndSession call for a session that has already ended returns at the check, so its packets are not counted twice.

Take a session in which the program receives three packets and releases two. QvStandinLive("received") returns -1 under the present lines, and it will return 1. After WintunEndSession, "received" gives 0 because the session is gone, and "abandoned-received" gives 1, where both give -1 today. If the program also allocates one send slot and does not send it, "allocated" gives 1 before the end and "abandoned-allocated" gives 1 after it.

QvStandinReset clears g_calls and g_failures so that a test can start from known counts, and the two abandoned counts belong with them; otherwise a leak in one test would show up in the next. The numbers for running sessions must not be reset, because they describe buffers that the program really holds. A packet taken before a reset and still held when its session ends afterwards counts as abandoned after the reset, which is the useful result. An unknown string must still give -1, and the answers for "adapters" and "sessions" keep their lines.

A test should pin down the sequence above for both directions, including the drop of the held count to 0 when the session ends. It should also check that a session whose packets all went back adds nothing to either abandoned count, that two sessions with one held packet each give 2 for "received", and that QvStandinReset zeroes the abandoned counts while a packet held by a running session is still reported.

@@ -65,6 +65,16 @@
 std::map<std::string, int> g_calls;
 std::map<std::string, std::pair<DWORD, int>> g_failures;
 std::uint64_t g_next_index = 1;
+// Packets that sessions still held when they ended, since the last QvStandinReset.
+std::size_t g_abandoned_received = 0;
+std::size_t g_abandoned_allocated = 0;
+
+// The packets in one of the sets of Session (received or allocated), over all running sessions.
+std::size_t held_packets(std::set<BYTE*> Session::*kind) {
+  std::size_t n = 0;
+  for (const Session* s : g_sessions) n += (s->*kind).size();
+  return n;
+}
 
 // Counts the call; true (with the last error set) when a scripted failure is due.
 bool scripted_failure(const char* entry) {
@@ -195,6 +205,9 @@
     ++g_calls["WintunEndSession"];
     s = find_session(session);
     if (!s) return;
+    // What the program has not given back by now goes away with the session: remember how much it was.
+    g_abandoned_received += s->received.size();
+    g_abandoned_allocated += s->allocated.size();
     g_sessions.erase(s);
   }
   s->stop = true;
@@ -338,15 +351,29 @@
   if (Session* s = find_session(session)) s->send_capacity = packets;
 }
 
+// How many of `what` the program holds; -1 when `what` is none of these:
+//   "adapters", "sessions"  open adapter handles, running sessions
+//   "received"              packets received in running sessions and not yet released
+//   "allocated"             send packets allocated in running sessions and not yet sent
+//   "abandoned-received", "abandoned-allocated"
+//                           the same, but still held when their session ended (since QvStandinReset)
 EXPORT int QvStandinLive(const char* what) {
   std::lock_guard lk(g_mu);
   if (std::strcmp(what, "adapters") == 0) return static_cast<int>(g_adapter_handles.size());
   if (std::strcmp(what, "sessions") == 0) return static_cast<int>(g_sessions.size());
+  if (std::strcmp(what, "received") == 0) return static_cast<int>(held_packets(&Session::received));
+  if (std::strcmp(what, "allocated") == 0) return static_cast<int>(held_packets(&Session::allocated));
+  if (std::strcmp(what, "abandoned-received") == 0) return static_cast<int>(g_abandoned_received);
+  if (std::strcmp(what, "abandoned-allocated") == 0) return static_cast<int>(g_abandoned_allocated);
   return -1;
 }
 
+// Forgets the counted calls, the scripted failures and the abandoned packets. Adapters, sessions and
+// the packets held in running sessions stay as they are.
 EXPORT void QvStandinReset() {
   std::lock_guard lk(g_mu);
   g_calls.clear();
   g_failures.clear();
-}
+  g_abandoned_received = 0;
+  g_abandoned_allocated = 0;
+}
